quarn-lvl check prints a line for every problem, so a script that just needs to know which levels are bad has to cut names out of that text and remove duplicates. Add a --names option that prints just the name of each file with a problem, once per file. It should follow --strict, also work with --json, and leave the exit status and the output without --names unchanged.

The check command reports one line per problem with the file name, as its help says, so a level with forty problems puts its name on forty lines. With --json every file gets an object, clean or not, and the caller has to test "ok" on each one. Neither form directly gives the list of bad files, which is what a script needs to move them or hand them to another tool. Splitting the text form at the first colon is also fragile, because a file name may itself contain a colon.

The decision I need already exists. o.problem is true when there are problems, or when --strict is given and there are warnings, and it is also what the exit status rests on. If --names prints a file exactly when o.problem is true, the list and the exit status cannot disagree, and --strict needs no handling of its own. I therefore put the new branch right after o.problem is set and before the --json branch, and it returns before any problem or warning text is added to the output.

For --json I considered keeping the full object and only leaving out clean files, but then the same flag would mean something different in each output form. FileNames::json already builds an object with just "file", plus "fileBytes" for a name that is not valid UTF-8, so that is the natural JSON form of a name. In text form FileNames::text escapes control bytes, so a newline in a file name cannot split a line. Both JSON forms need compact output with a newline at the end, so I move that into a small helper, jsonLine, and the existing object goes through it with the same bytes as before.

Besides --json and --jobs, LevelBatch::parse accepts only the flags that the command registers, so today --names is wrong usage with exit status 2. The flag has to join strictFlag in the list passed to LevelBatch::command, and it gets a shared constant for the same reason strictFlag has one. The usage line and the help text have to describe it too. Combining it with --strict, --json and --jobs needs nothing more, since each file still yields one Outcome.

Take maps/a.lvl with no problems and one repeated-cell warning. Today --json prints an object with "ok" true and the warning in "warnings". With --names the file prints nothing, and with --names --strict it prints the single line maps/a.lvl, or {"file":"maps/a.lvl"} when --json is added. A file with three problems prints its name once under --names. Tests should pin down these cases, a run of clean files that gives empty output and status 0, a folder that cannot be searched, whose name must appear, and --json without --names giving the same objects as now.

@@ -21,7 +21,7 @@
 namespace {
 
 const char* const help =
-    "Usage: quarn-lvl check FILE|FOLDER... [--json] [--strict] [--jobs N]\n"
+    "Usage: quarn-lvl check FILE|FOLDER... [--json] [--strict] [--names] [--jobs N]\n"
     "Reports every problem of every level, one line per problem with the file name: files that cannot be\n"
     "read, damaged tileset headers, skipped records and why, special tiles that leave the grid or cover\n"
     "used cells, a damaged sets file (LEVEL.lvl.sets.json) beside a level. Folders are searched for *.lvl\n"
@@ -32,12 +32,20 @@
     "Names are shown byte for byte, with a backslash and control characters escaped (\\\\, \\n, \\xHH).\n"
     "--json prints one JSON object per line and file: \"file\" (a byte that is not UTF-8 shows as U+FFFD,\n"
     "and \"fileBytes\" then holds the name's bytes in hexadecimal), \"ok\", \"problems\" and \"warnings\".\n"
+    "--names prints just the name of each file that has a problem, once per file, and nothing for the others;\n"
+    "with --json each such line is an object with \"file\" (and \"fileBytes\" where needed) alone.\n"
     "--jobs N reads N files at once (default: one per core); the output keeps the order of the files.\n"
     "Exit status 0 when every file is clean, 1 when any has a problem, 2 on wrong usage.\n";
 
-// Both the flag list handed to LevelBatch::command and the lookup in checkFile use this one value;
+// Both the flag list handed to LevelBatch::command and the lookups in checkFile use these values;
 // parse only puts a flag into options.flags when it is in that list.
 const QString strictFlag = QStringLiteral("--strict");
+const QString namesFlag = QStringLiteral("--names");
+
+// Compact output plus a newline keeps exactly one object per line.
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 
 LevelBatch::Outcome checkFile(const LevelBatch::Entry& file, const LevelBatch::Options& options) {
     QStringList problems;
@@ -60,13 +68,21 @@
     // Example: a file with no problems and one repeated-cell warning gives false normally and true
     // under --strict; any true outcome makes the exit status 1.
     o.problem = !problems.isEmpty() || (strict && !warnings.isEmpty());
+    // Under --names the output lists exactly the files that make the exit status 1.
+    if (options.flags.contains(namesFlag)) {
+        if (o.problem && options.json) {
+            o.out = jsonLine(FileNames::json(file.name));
+        } else if (o.problem) {
+            o.out = FileNames::text(file.name) + '\n';
+        }
+        return o;
+    }
     if (options.json) {
         QJsonObject object = FileNames::json(file.name);
         object.insert(QStringLiteral("ok"), !o.problem);
         object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
         object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-        // Compact output plus a newline keeps exactly one object per line and file.
-        o.out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        o.out = jsonLine(object);
         return o;
     }
     // Escaped once and reused for every line; a file with no problems and no warnings prints
@@ -88,7 +104,7 @@
 // LevelBatch::command turns the outcomes into 0 when no file had a problem, 1 otherwise, and 2 for
 // wrong usage.
 int check(const QStringList& args) {
-    return LevelBatch::command("check", help, args, checkFile, {strictFlag});
+    return LevelBatch::command("check", help, args, checkFile, {strictFlag, namesFlag});
 }
 
 }  // namespace Commands
